The method and additional-data samples are flat lists of literals. The counts of samples, scans, parameters, bins and final rows are typed by hand beside the entries they count, the indexes in `MethodField` must match by luck, and the card's name, expiry, product and lot are written out in both samples. Someone who extends the sample method can easily leave a stale count or a shifted index, and tests then change the wrong field. Have these counts follow from the entries, state the shared card values once, and stop loudly when a section does not start at its `MethodField` index. The generated texts must stay exactly as they are.

`methodFields()` returns one flat initializer list. Comments mark where the samples, scans, parameters, bins and final rows begin, but the code itself has no notion of a section. The "1" before "Serum" is the sample count, the "1" before "roi-1" is the scan count, and the "2" before "0.5" is the bin count. Each of these is an ordinary literal that a person has to keep in step with what follows it.

The positions matter as much as the counts. The class declares `MethodField` with values such as `SampleCountField = 8`, `ScanCountField = 14`, `ParameterCountField = 21`, `BinCountField = 48` and `RowCountField = 52`, so that a test can replace one field and recompute the checksum. Today the list agrees with those numbers: eight card fields put the sample count at 8, the count and five sample fields put the scan count at 14, and so on. Nothing in the function checks that, however.

A concrete case shows the risk. Suppose someone pastes a second sample of five fields after the first one and forgets the count. The list still says "1" sample, and the scan count moves from index 14 to index 19. A test that writes to `ScanCountField` then overwrites the second sample's name, with a perfectly valid checksum over the result. The parser probably rejects such a text, so a test that expects a rejection could pass for the wrong reason.

The second weakness is duplication. `additionalDataFields()` starts with "16" and then the same seven fields as the method: "1", "0", "card 1", "2099-12-31", "CRP", "P-100" and "L-7". The two samples describe the same card, and the code under test probably compares some of these values when it attaches additional data to a method. If only one list is changed, the samples stop matching and nothing in the generator says so.

The cassette has a smaller version of this problem. `cassette()` joins "11", "1", product and lot to compute the CRC, and `cassetteWithByte()` spells out the same four fields again before the byte. The byte is right only as long as the two lists agree. `ipm()` likewise starts with its own literal pair, "13" and "1".

I want the structure to live in a few file-local helpers. `openingFields()` gives the type number and the "1", `cassetteFields()` adds product and lot, and `cardFields()` adds the six card fields that methods and additional data share. The type numbers become a small `TextType` enum, so 11, 12, 13 and 16 each get a name. Everything goes in an unnamed namespace, because no test needs to call these helpers and the class declaration should not change.

For the counts, `countedSection()` takes a list of entries and writes its size before them. Samples, scans, parameters and final rows all have that shape. Bins do not: their count equals the number of results, and there is one limit fewer. I give them a separate `binSection()`, which takes limits and results apart and refuses a pair whose sizes do not fit. Forcing bins into the general helper would need a flag that hides this difference.

For the positions, `appendSection()` receives the index at which the section must start and compares it with the current size of the list. The indexes passed are the `MethodField` names themselves, so the enum and the list check each other every time the method is built. With the second sample from above, the sample section starts at 8 and takes eleven fields, a count of "2" and ten sample fields. The scans would then start at 19, and the call stops with "method section starts at field 19, not at 14".

I considered `Q_ASSERT` for these checks, but it normally does nothing in release builds, and test support code may well be built that way. `qFatal` stops in both. It is blunt, but a wrong sample method makes the results of every test that uses it meaningless, and the message names both numbers. Returning an empty list instead would only move the failure into some parser test that has nothing to do with the cause.

Another route would be to compute the enum values from the sections. They are compile-time constants that belong to the class declaration, and tests use them as plain indexes, so I leave them fixed and verify them. The check covers the start of each section. `SampleNameField`, `DilutionFactorField` and `RoiField` lie inside an entry and still depend on the order given in the comment above that entry. A field inserted into a sample or scan nevertheless shifts the next section and trips its check.

The bins need one explanation. They belong to the parameter, yet I append them as their own section after it, because `BinCountField` has to be checked as well. That works because the sample has a single parameter and the bins are its last part. A second parameter would have to carry its bins inside its own entry, so a comment should say why the order holds here.

The output must not change at all. The method still begins "12", "1", "0", "card 1". The sample section contributes "1", "Serum", "1", "2.5", "0", "600", and the bins contribute "2", "0.5", "low", "high". The sizes run 8, 14, 21, 48 and 52 before the respective sections, and the final row brings the total to 55, which a parser test already expects. The empty placeholder in the scan remains an empty field, so the joined text keeps its two adjacent colons there.

The additional data likewise keeps its order: eight card fields, then "dropped", then the three rows. One test takes the first nine fields with `mid(0, 9)`, and those are still the card fields plus "dropped". For a cassette with product "P" and lot "L", the text under the CRC is "11:1:P:L:" both before and after, so its byte is the same too. `cassetteWithByte()` still accepts any string as the byte, including a wrong one.

As for tests, the existing size check and the checksum comparisons on `method()` already cover the result. Beyond those, it would be useful to pin a few values by index, for example that `SampleNameField` holds "Serum", `DilutionFactorField` holds "2.5" and `RoiField` holds "roi-1", since those are the positions the section checks do not reach directly. The failure paths end the process, so they are awkward to test in-process, and I would leave them to the plain comparison in each helper.

@@ -3,14 +3,76 @@
  * joined text can be appended. Method, additional-data and IPM texts get a full uppercase
  * checksum, while cassettes carry only the top byte of one. The compress and split helpers turn a
  * finished text into a base64 payload with a length prefix, or into pieces of falling length.
+ * The sample method is put together from sections, whose counts follow from their entries and whose
+ * positions are checked against MethodField.
  */
 #include "tests/support/codetext/codetextgenerator.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace KT7Test {
+
+namespace {
+
+// The number in the first field, which tells the kind of text.
+enum TextType {
+    CassetteType = 11,
+    MethodType = 12,
+    IpmType = 13,
+    AdditionalDataType = 16
+};
+
+// The two fields in front of every text built here.
+QStringList openingFields(TextType type)
+{
+    return {QString::number(type), QStringLiteral("1")};
+}
+
+// The fields that a cassette's checksum byte covers.
+QStringList cassetteFields(const QString& product, const QString& lot)
+{
+    return openingFields(CassetteType) << product << lot;
+}
+
+// The first eight fields of a method and of its additional data. Both belong to the same card, so
+// its values stand here once.
+QStringList cardFields(TextType type)
+{
+    return openingFields(type) << "0" << "card 1" << "2099-12-31" << "CRP" << "P-100" << "L-7";
+}
+
+// The number of entries, then the fields of each entry.
+QStringList countedSection(const QList<QStringList>& entries)
+{
+    QStringList fields{QString::number(entries.size())};
+    for (const QStringList& entry : entries)
+        fields += entry;
+    return fields;
+}
+
+// The number of bins, the limits between them, then one result per bin.
+QStringList binSection(const QStringList& limits, const QStringList& results)
+{
+    if (limits.size() + 1 != results.size())
+        qFatal("%d bin limits do not fit %d results", static_cast<int>(limits.size()),
+               static_cast<int>(results.size()));
+    return QStringList{QString::number(results.size())} + limits + results;
+}
+
+// Appends a section that has to start at the given MethodField index.
+void appendSection(QStringList& fields, int index, const QStringList& section)
+{
+    if (fields.size() != index)
+        qFatal("method section starts at field %d, not at %d", static_cast<int>(fields.size()),
+               index);
+    fields += section;
+}
+
+} // namespace
 
 quint32 CodeTextGenerator::crc32(const QString& text)
 {
@@ -42,7 +104,7 @@
 
 QString CodeTextGenerator::cassette(const QString& product, const QString& lot)
 {
-    const QString body = join({QStringLiteral("11"), QStringLiteral("1"), product, lot});
+    const QString body = join(cassetteFields(product, lot));
     // Only the top 8 bits are used, in lowercase hex without padding: a CRC of 0x0A123456 gives
     // "a". The CRC covers the four fields without the byte.
     return cassetteWithByte(product, lot, QString::number(crc32(body) >> 24, 16));
@@ -52,26 +114,32 @@
                                             const QString& byte)
 {
     // Any byte string is accepted, so a test can write a wrong or badly formed byte.
-    return join({QStringLiteral("11"), QStringLiteral("1"), product, lot, byte});
+    return join(cassetteFields(product, lot) << byte);
 }
 
 QStringList CodeTextGenerator::methodFields()
 {
-    return {
-        // header and method header
-        "12", "1", "0", "card 1", "2099-12-31", "CRP", "P-100", "L-7",
-        // samples: name, dilution, factor, switch-off, seconds
-        "1", "Serum", "1", "2.5", "0", "600",
-        // scans: roi, x start, x end, noise, placeholder, sample
-        "1", "roi-1", "10", "80", "3", "", "1",
-        // parameters
-        "1", "T", "1", "0", "1", "1", "42.25", "0.5", "0", "1", "3", "1.5", "2.5", "2",
+    // name, dilution, factor, switch-off, seconds
+    const QStringList sample{"Serum", "1", "2.5", "0", "600"};
+    // roi, x start, x end, noise, placeholder, sample
+    const QStringList scan{"roi-1", "10", "80", "3", "", "1"};
+    // the parameter up to its bins
+    const QStringList parameter{
+        "T", "1", "0", "1", "1", "42.25", "0.5", "0", "1", "3", "1.5", "2.5", "2",
         "1", "2", "1;0.5", "4", "CRP", "mg/l", "2", "100", "0.1", "1e-3;2", "0", "0", "-",
-        // bins: count, limit 1, results
-        "2", "0.5", "low", "high",
-        // final rows: result, one condition per parameter
-        "1", "positive", "2",
     };
+    // final row: result, one condition per parameter
+    const QStringList row{"positive", "2"};
+
+    QStringList fields = cardFields(MethodType);
+    appendSection(fields, SampleCountField, countedSection({sample}));
+    appendSection(fields, ScanCountField, countedSection({scan}));
+    appendSection(fields, ParameterCountField, countedSection({parameter}));
+    // The bins are the last part of a parameter. They can follow the whole section only because
+    // there is a single parameter.
+    appendSection(fields, BinCountField, binSection({"0.5"}, {"low", "high"}));
+    appendSection(fields, RowCountField, countedSection({row}));
+    return fields;
 }
 
 QString CodeTextGenerator::method()
@@ -81,8 +149,8 @@
 
 QStringList CodeTextGenerator::additionalDataFields()
 {
-    return {
-        "16", "1", "0", "card 1", "2099-12-31", "CRP", "P-100", "L-7", "dropped",
+    return cardFields(AdditionalDataType) + QStringList{
+        "dropped",
         "Cutoff;1.5;mg/l;false",
         "Lot;L\\u003A9;;Lot override;false;METHOD;Serum",
         "Plugin;crp.so;;Math;false;MATHEXT;Serum",
@@ -96,7 +164,7 @@
 
 QString CodeTextGenerator::ipm(const QString& ipmText)
 {
-    return withChecksum({QStringLiteral("13"), QStringLiteral("1"), ipmText});
+    return withChecksum(openingFields(IpmType) << ipmText);
 }
 
 QString CodeTextGenerator::compress(const QString& text)
